Authenticator apps often show a one-time code in groups, such as "123 456", but a code entered that way is refused even when its digits are right. Accept codes grouped with spaces or hyphens, so that people can enter them as displayed. Anything else that isn't a six-digit code must still be refused.

After the one-time library initialisation, `validOTP` makes a format test on the raw `code`: it must be exactly 6 characters long and contain nothing but digits. That test treats the way a code is written as part of its value. For "123 456" the size is 7, so the function returns false before the secret is even decoded, although the six digits may be the right ones. The user is told that the code is invalid and has no hint that the space is to blame.

I want the tolerance inside `validOTP` and not in its callers. The profile handlers pass the code from the request body straight to this function, and sign-in probably passes a header value, so cleaning the text in each of them would repeat the rule and let the copies drift apart. A single pass over `code` can skip spaces and hyphens, collect digits into a local string, and return false at any other character. `oath_totp_validate3` must then receive the collected digits, because the raw text would still contain the separator and could not match.

With the new lines, "123 456", "123-456" and "123456" all become "123456" and go on to the time-step check. "12a456" is refused at the letter, as it is today. "1234567" is refused at its seventh digit, and "12 34 5" is refused because only five digits remain. An empty text, or one made up of separators alone, leaves zero digits and is refused too. I limit the separators to the plain space and the hyphen, so a tab or a full stop still makes the code invalid. The separators may stand anywhere, since a stray space at the end of a pasted code is as harmless as one in the middle.

The secret, the 30-second step and the window of 1 stay as they are, so the set of matching codes does not grow; there are only more ways to write one. `validOTP` also refuses a time step already used for the account, and that rule works on the step and not on the text. A test should therefore pin down that a current code with a space is accepted, that the same code without the space is then refused for that account, and that a code with a letter or a seventh digit fails.

@@ -369,7 +369,16 @@
   // arrive together.
   static std::once_flag once;
   std::call_once(once, [] { oath_init(); });
-  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Authenticator apps show a code in groups, and people enter it as they see it: "123 456" and
+  // "123-456" both stand for "123456". Spaces and hyphens are skipped wherever they are; any other
+  // character that is not a digit refuses the code, and so does a seventh digit.
+  std::string digits;
+  for (const char ch : code) {
+    if (ch == ' ' || ch == '-') continue;
+    if (ch < '0' || ch > '9' || digits.size() == 6) return false;
+    digits += ch;
+  }
+  if (digits.size() != 6) return false;
   char* raw = nullptr;
   size_t rawLen = 0;
   if (oath_base32_decode(secret.data(), secret.size(), &raw, &rawLen) != OATH_OK || !raw) return false;
@@ -378,7 +387,7 @@
   // Steps last 30 seconds from the Unix epoch, and a window of 1 also accepts the step before and
   // the one after, for clocks that are slightly off. At second 59 the current step is 1, so codes
   // of steps 0, 1 and 2 match. step receives the one that did.
-  const int rc = oath_totp_validate3(raw, rawLen, std::time(nullptr), 30, 0, 1, &pos, &step, code.c_str());
+  const int rc = oath_totp_validate3(raw, rawLen, std::time(nullptr), 30, 0, 1, &pos, &step, digits.c_str());
   // The decoded secret is wiped before its memory is released, on the failing path as well, since
   // rc is examined only afterwards.
   OPENSSL_cleanse(raw, rawLen);
